When the reports code cannot look up an audio track, a subtitle track or a video level, it reports -1 or a bandwidth of 0, or does not tell the listener about a level change, and never says why. It also ignores a failure to fetch the content session's error text, and the event for a rejected play report names neither the play state nor the position. Please have these failures leave a warning in the controller's log, with the error code and the index or state concerned. Reported values, listener calls, posted events and return values must stay as they are.

The reports have sensible fallbacks, but they discard the reason for using them. An asset id becomes -1, a bandwidth stays 0, an error text becomes empty, and a level change is not announced. In each case the code compares an error code with OPAL_OK inside a larger condition and then drops it. Someone who reads a session's log afterwards sees an odd value and cannot tell whether it is genuine or a substitute.

The asset ids show this best. `AudioAssetId` returns -1 when `CurrentAudioTrack()` is `kNone`, which is a normal state, and also when `GetAudioTrack` fails, which is a fault. `SubtitleAssetId` does the same with its own track. The two cases share one conditional expression, so the code from the parser is gone as soon as it has been compared. I want to keep -1 for both cases but separate the paths, so that only the failed lookup produces a warning.

Take a selected subtitle index of 4 in a manifest with three subtitle tracks. The parser's interface gives -3 for an index that is not below its count. At present `SubtitleAssetId` returns -1 and leaves no trace of the -3. With the change it still returns -1, and the log has "Cannot get subtitle track 4: error=-3, reporting asset id -1". With an index of `kNone` it returns -1 before any lookup and logs no warning, as there is nothing wrong in that case.

`ReportedBandwidth` has the same weakness in a different form. A bandwidth of 0 falls back to the bit-rate of the last level, but if that level cannot be fetched, the 0 goes out unexplained. I turn the combined condition into an early return for a known bandwidth or an empty list of levels, followed by the lookup with its own error check. The result is the same on all paths: the known bandwidth, the last level's bit-rate, or 0. Only the failed lookup gains a message.

In `ReportLevelChange` the missing information matters most, because the listener hears nothing at all about the change. The quality event has already been posted by then, so the log service and the application can disagree about the level with no hint of the reason. I considered calling the listener with a partly filled `VideoLevelChange`, but a width and height of 0 would be a new kind of value for applications to handle. The listener therefore stays uncalled, and the warning names both indexes and both codes.

To name both codes I have to fetch both levels before deciding, whereas the present condition stops after the first failure. That means one additional `GetVideoLevel` call when the `from` level fails. The parser is documented as read without a lock once it has parsed, and the getter is const, so the additional call costs next to nothing. In return, a single message shows whether one or both of the levels are unavailable.

The content session has two gaps. `ContentErrorText` returns an empty string for four different reasons: no session, a code that is not a content error, a failed `GetLastErrorText`, and an empty text. The first two are expected and the last is an answer. The third is a second error that hides the words for the first one, so that is the case to warn about. I move the check for the first two in front of the fetch and leave the fetch to a small helper.

The other gap is in `ReportPlayState`. When `ReportPlayEvent` fails, the result of `GetLastErrorText` is cast to void, and the event that is posted receives only the error code and the text buffer. The play state and the position, both at hand in the function, are not recorded with the failure. I cannot add them to the event without changing its class and probably the uploaded format as well, so they belong in the local message. The event itself is still created from the same code and the same buffer.

As an example, suppose play state 3 is rejected at position 61500 with code -24, and the session's text buffer holds the five bytes "Bad\0\0". Today the event gets -24 and the buffer, and the function returns OPAL_OK. With the change the same event is posted and OPAL_OK is still returned, and the log also has: Play state 3 not reported at position 61500: error=-24, text="Bad". If the text cannot be fetched, a separate warning before it gives the code of that second failure.

Both places now need the buffer as a string that ends at the first null. `ContentErrorText` already has that conversion, including the rule that a buffer without a null is kept whole. I move it into a helper called `TextOf` rather than write it twice, and the check for an empty buffer moves with it, because `GetData` returns a null pointer there. "Bad\0\0" still gives "Bad" to the listener, and an empty buffer still gives an empty string.

I do not put the new wording into the text that `OnError` receives. The listener interface describes that text as empty, a message of the content session, or null with -23, and an application may well show it to a viewer. A phrase such as "text unavailable" would look like the service's own words. The diagnosis is for whoever maintains the player, so the controller's log is the right place for it.

The helpers can be free functions in the unnamed namespace that take the controller's `logger` as a parameter, which keeps the class declaration as it is. Two of them write the messages for the five places with a substitute value or a failed text fetch, where the wording is truly shared: `WarnLookup` serves the two tracks and the bandwidth level, and `FetchErrorText` serves the two text fetches. The level change and the rejected report have messages of their own, since each of them carries details that the others lack. I choose the warning level because none of these failures stops playback by itself.

The number of messages deserves a thought. A track that stays unavailable causes a warning each time its asset id is asked for, and a rejected play report causes one alongside the event that is posted for it. So the volume follows the reports themselves, and I see no need for a separate limit. If a permanently broken manifest turns out to be noisy, the level of the logger can be raised without touching this code.

A test should first pin down what must not move: -1 for a failed track lookup, 0 for a failed level lookup, no `OnVideoLevelChanged` when either level is missing, an empty `OnError` text when the fetch fails, and OPAL_OK with a posted event after a rejected report. If the test setup can capture the log, it should then check that each failure gives its code and index or state. The opposite case is just as important: `kNone`, an empty level list and a code that is not a content error should produce no warning.

@@ -50,6 +50,34 @@
     return side;
 }
 
+/// Warns that the manifest's parser did not give a stream, and says what is reported instead.
+void WarnLookup(const log4cxx::LoggerPtr& logger, const char* stream, size_t index, OPALError code,
+                const char* substitute) {
+    LOG4CXX_WARN(logger, "Cannot get " << stream << " " << index << ": error=" << code
+                                       << ", reporting " << substitute);
+}
+
+/// Fetches the session's text for `code`. False, with a warning, if the session does not give it.
+bool FetchErrorText(const log4cxx::LoggerPtr& logger, IProtectedContent& session, OPALError code,
+                    qutl::MemoryBuffer<unsigned char>& text) {
+    const OPALError textCode = session.GetLastErrorText(text);
+    if (textCode == OPAL_OK)
+        return true;
+    LOG4CXX_WARN(logger, "Cannot get the text of content session error " << code << ": error="
+                                                                         << textCode);
+    return false;
+}
+
+std::string TextOf(const qutl::MemoryBuffer<unsigned char>& text) {
+    if (text.IsEmpty())
+        return {};
+    const std::string whole(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
+    // The buffer may hold a terminator and padding, so the string stops at the first null. For
+    // example, bytes "Bad\0\0" of size 5 give "Bad"; with no null, find returns npos and the whole
+    // buffer is kept.
+    return whole.substr(0, whole.find('\0'));
+}
+
 }  // namespace
 
 void StreamingController::SubtitleNotify::OnSubtitle(int64_t msStart, int64_t msEnd,
@@ -81,34 +109,42 @@
 }
 
 std::string StreamingController::ContentErrorText(OPALError code) {
+    // Returns empty when there is no content session or the code is not a content error.
+    if (!m_pProtectedContent || !IsContentError(code))
+        return {};
     qutl::MemoryBuffer<unsigned char> text;
-    // Returns empty when there is no content session, the code is not a content error, fetching
-    // the text fails, or the text is empty.
-    if (!m_pProtectedContent || !IsContentError(code) ||
-        m_pProtectedContent->GetLastErrorText(text) != OPAL_OK || text.IsEmpty())
+    // Also empty when the text is empty or, with a warning, when fetching it fails.
+    if (!FetchErrorText(logger, *m_pProtectedContent, code, text))
         return {};
-    const std::string whole(reinterpret_cast<const char*>(text.GetData()), text.GetSize());
-    // The buffer may hold a terminator and padding, so the string stops at the first null. For
-    // example, bytes "Bad\0\0" of size 5 give "Bad"; with no null, find returns npos and the whole
-    // buffer is kept.
-    return whole.substr(0, whole.find('\0'));
+    return TextOf(text);
 }
 
 int64_t StreamingController::AudioAssetId() {
     boost::shared_ptr<IAudioTrack> track;
     const size_t index = CurrentAudioTrack();
-    // Gives -1 when no track is selected (kNone) or the parser cannot return the track.
-    return index != kNone && m_pSMILParser->GetAudioTrack(index, track) == OPAL_OK
-               ? track->GetAssetId()
-               : -1;
+    // Gives -1 when no track is selected (kNone) or, with a warning, when the parser cannot return
+    // the track.
+    if (index == kNone)
+        return -1;
+    const OPALError code = m_pSMILParser->GetAudioTrack(index, track);
+    if (code != OPAL_OK) {
+        WarnLookup(logger, "audio track", index, code, "asset id -1");
+        return -1;
+    }
+    return track->GetAssetId();
 }
 
 int64_t StreamingController::SubtitleAssetId() {
     boost::shared_ptr<ISubtitleTrack> track;
     const size_t index = CurrentSubtitleTrack();
-    return index != kNone && m_pSMILParser->GetSubtitleTrack(index, track) == OPAL_OK
-               ? track->GetAssetId()
-               : -1;
+    if (index == kNone)
+        return -1;
+    const OPALError code = m_pSMILParser->GetSubtitleTrack(index, track);
+    if (code != OPAL_OK) {
+        WarnLookup(logger, "subtitle track", index, code, "asset id -1");
+        return -1;
+    }
+    return track->GetAssetId();
 }
 
 void StreamingController::ReportPlay() {
@@ -159,11 +195,16 @@
     const int bandwidth = m_pSwitching->GetBandwidth();
     const size_t count = m_pSMILParser->GetVideoLevelCount();
     boost::shared_ptr<IVideoLevel> last;
-    // With no levels, or when the last level cannot be fetched, a bandwidth of 0 is returned as
-    // is. With three levels, index 2 is used.
-    if (bandwidth == 0 && count != 0 && m_pSMILParser->GetVideoLevel(count - 1, last) == OPAL_OK)
-        return last->GetBitrate();
-    return bandwidth;
+    // With no levels or, with a warning, when the last level cannot be fetched, a bandwidth of 0 is
+    // returned as is. With three levels, index 2 is used.
+    if (bandwidth != 0 || count == 0)
+        return bandwidth;
+    const OPALError code = m_pSMILParser->GetVideoLevel(count - 1, last);
+    if (code != OPAL_OK) {
+        WarnLookup(logger, "video level", count - 1, code, "bandwidth 0");
+        return bandwidth;
+    }
+    return last->GetBitrate();
 }
 
 void StreamingController::ReportLevelChange(size_t from, size_t to) {
@@ -173,10 +214,15 @@
     boost::shared_ptr<IVideoLevel> fromLevel;
     boost::shared_ptr<IVideoLevel> toLevel;
     // The log event is posted even when either level cannot be fetched; in that case only the
-    // listeners are not told.
-    if (m_pSMILParser->GetVideoLevel(from, fromLevel) != OPAL_OK ||
-        m_pSMILParser->GetVideoLevel(to, toLevel) != OPAL_OK)
+    // listeners are not told, and a warning names the change that they miss.
+    const OPALError fromCode = m_pSMILParser->GetVideoLevel(from, fromLevel);
+    const OPALError toCode = m_pSMILParser->GetVideoLevel(to, toLevel);
+    if (fromCode != OPAL_OK || toCode != OPAL_OK) {
+        LOG4CXX_WARN(logger, "Level change not passed to the listener: from="
+                                 << from << " (error=" << fromCode << "), to=" << to
+                                 << " (error=" << toCode << ")");
         return;
+    }
     Tell([&](IStreamingControllerNotify& listener) {
         listener.OnVideoLevelChanged(m_pSMILParser->GetVideoLevelCount(),
                                      DescribeLevel(from, *fromLevel), DescribeLevel(to, *toLevel));
@@ -219,10 +265,14 @@
     const OPALError code = m_pProtectedContent->ReportPlayEvent(
         playState, position, ReportedBandwidth(), AudioAssetId(), SubtitleAssetId());
     // A failed report is logged with the session's last error text, but the function still returns
-    // OPAL_OK.
+    // OPAL_OK. The warning adds the play state and the position, which the log event does not hold.
     if (code != OPAL_OK) {
         qutl::MemoryBuffer<unsigned char> text;
-        (void)m_pProtectedContent->GetLastErrorText(text);
+        // The event is posted even when the text cannot be fetched.
+        (void)FetchErrorText(logger, *m_pProtectedContent, code, text);
+        LOG4CXX_WARN(logger, "Play state " << playState << " not reported at position " << position
+                                           << ": error=" << code << ", text=\"" << TextOf(text)
+                                           << "\"");
         PostLog(Events().NewPulseErrorLogEvent(code, text));
     }
     return OPAL_OK;
